Writing the same package at two different moments gives different archive bytes, because each entry is stamped with the time of writing. That makes generated documents impossible to compare or checksum byte for byte. The written archive should depend on the package's content and not on the clock or time zone, so every entry should carry one fixed modification date, 1 January 1980 at noon.

In `write()`, each entry is added to the archive and then only gets its compression through `zip_set_file_compression`. Nothing sets a modification time, so libzip falls back to its default for in-memory data, which is the current time. That time goes into the headers of the entry when `zip_close` runs. The same content written a minute later therefore gives an archive of the same structure but with different bytes. The parts of a document are serialized and put back with `setEntry`, which passes a name and bytes but no date, so no meaningful time is lost by fixing this one.

The natural place for the fix is next to the compression call, where the entry's `index` is already known to be valid. `zip_file_set_mtime` takes that index and a `time_t`. A constant `time_t` would not be enough, though. The zip field holds a local date and time without a zone, and libzip converts the value with the local zone, so one constant would be stored differently on machines in different zones. I build the value with `std::mktime` from local calendar fields instead, and the two conversions cancel out. `zip_file_set_dostime` would take the stored fields directly, but only newer libzip releases have it, and I would have to check which version the program requires. Letting the caller pass a time would change the signature of `write()` for no known need.

The date is 1 January 1980 because 1980 is the first year the field can express. I use noon because some zones have changed their clocks at midnight, and `tm_isdst` is -1 so that the C library works out daylight saving itself. If setting the time fails, `write()` throws `ComposeDeclined` with the entry name and libzip's text, in line with the neighbouring failures. Ignoring the result would silently bring the clock back into the output.

Take an entry written at 10:15:30 on 4 March 2025. At present its stored date is 0x5A64 and its stored time 0x51EF, and two seconds later the time becomes 0x51F0, so the archives differ. With the fixed date both runs store 0x0021 and 0x6000, in any zone. Because the field counts in steps of two seconds, two quick writes can already match today, which hides the problem. A package without entries never enters the loop and is not affected.

A test should not just call `write()` twice in a row, since that could pass with the present code. It should open the result with libzip, read each entry's modification time and check that its local fields are 1980-01-01 12:00:00. A second case can write the same package under two `TZ` settings and compare the bytes. Identical bytes still assume the same libzip and deflate implementation, so a checksum stored in a test would be fragile. The visible effect for users is that archive tools list the parts with a 1980 date; programs that open the documents probably ignore it.

@@ -12,7 +12,25 @@
 
 #include <zip.h>
 
+#include <ctime>
+
 namespace {
+
+// The modification time that write() gives every entry, so that the archive depends on its
+// content and not on the moment of writing. A zip stores a local date and time without a zone,
+// and libzip converts the time_t in the local zone; building it from local fields here makes the
+// stored value the same in every zone. 1980 is the first year the zip field can hold, and noon
+// stays clear of clock changes at midnight.
+std::time_t entryTime()
+{
+    std::tm fields = {};
+    fields.tm_year = 1980 - 1900;
+    fields.tm_mon = 0;
+    fields.tm_mday = 1;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
 
 // Frees the libzip error before throwing, because the exception carries only its text.
 [[noreturn]] void fail(const char* what, zip_error_t* error)
@@ -202,6 +220,11 @@
         }
         // Every entry is deflated at level 6; the return value is not checked.
         zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        // Without a time of its own, the entry would be stamped with the current time.
+        if (zip_file_set_mtime(archive.get(), zip_uint64_t(index), entryTime(), 0) != 0)
+            throw ComposeDeclined(
+                QStringLiteral("zip entry time: %1: %2")
+                    .arg(e.name, QString::fromUtf8(zip_strerror(archive.get()))));
     }
     if (zip_close(archive.get()) != 0)
         throw ComposeDeclined(
